LineTo goes wrong when an end point lies far outside the surface. Once the two ends are more than about a billion pixels apart, the arithmetic no longer fits in an int and the line heads the wrong way. At shorter distances the line is right, but the call still steps through every point off the surface, so its cost depends on the line's length rather than on what shows. Lines should be correct for any int coordinates, with work bounded by the surface and pen sizes. Lines drawn correctly today must keep exactly the same pixels, including dashes.

LineTo walks the line with Bresenham's algorithm from the current position to the end point and calls plot at each step outside a dash gap. The clipping happens inside plot, which tests each pixel of the pen square against the width and height of the view. Nothing limits the walk itself, so a line that is mostly off the surface costs as much as one that is wholly visible.

The more serious problem is the arithmetic. dx, dy, err and e2 are all int. The differences nXEnd - x and nYEnd - y can exceed an int when the two ends have opposite signs, and 2 * err exceeds it sooner. For a horizontal line err starts equal to dx, so the doubling overflows as soon as dx reaches 1073741824. Signed overflow is undefined in C++, and even where the value simply wraps, the comparisons that steer the walk read a number with the wrong sign.

Take a line from (0, 0) to (2000000000, 0) on a surface 240 pixels wide, with a pen of width 1. Under the present lines dx is 2000000000 and dy is 0, so err is 2000000000 and its double is 4000000000. Wrapped to 32 bits, that is -294967296. The test e2 >= dy fails, so x stays where it is, while e2 <= dx succeeds, so y goes to -1. A line that should run to the right starts by running up, and I cannot rely on the loop ever meeting its end point.

Widening those variables to 64 bits would cure the direction, but that same line would then take two billion steps to draw 240 pixels. So I want to limit the walk as well. The obvious shortcut of moving the end points to the edge of the surface before walking is not good enough: the moved ends are rounded, the slope changes slightly, and some pixels shift. Lines that are right today have to keep their pixels.

What makes an exact skip possible is that this form of Bresenham has a closed form. The longer axis advances by one at every step, and the offset on the shorter axis after a given number of steps is step times the shorter length divided by the longer length, rounded to the nearest integer with halves going up. If I compute the point directly from the step number, I can begin at any step and land on the pixel that the full walk would have reached.

The rounding of halves is where such a rewrite usually slips, so I check it by hand on the line from (0, 0) to (4, 2). The present loop starts with err 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter offsets of 0, 0.5, 1 and 1.5 for steps 0 to 3, which round up to 0, 1, 1 and 2. The points are the same. The offsets are measured from the start and the direction is applied afterwards, so lines that run left or up round in the same way relative to their start.

The product of step and shorter length needs care even in 64 bits. Two int coordinates can be up to 4294967295 apart, so the product can approach the top of an unsigned 64-bit integer. Doubling it to round would overflow again. I therefore divide first and round up when twice the remainder reaches the longer length. The quotient and the doubled remainder both stay small, and the product itself fits in an unsigned 64-bit value.

For the limits, it is enough to clip on the longer axis. A step matters only if the pen square touches the surface on that axis, and since that coordinate changes by one per step, at most size + thick - 1 steps qualify. The shorter axis may still be off the surface at some of these steps, and plot simply writes nothing there. Intersecting the step ranges of both axes would save a little more, but it means inverting the rounding formula, which is extra risk for little gain.

The pen square has to keep its present placement. It starts at thick / 2 before the point, so a thickness of 3 covers offsets -1 to 1 and a thickness of 2 covers -1 to 0. The lowest centre that still touches column 0 is therefore thick / 2 - thick + 1, and the highest that touches the last column is size - 1 + thick / 2. For the pen of width 2, a centre at 0 counts and one at -1 does not, while on the far side a centre at size counts because the square reaches back one pixel.

Dashes depend on the step number, not on how many points were drawn. I keep step as the count from the real start of the line, so the pattern stays in phase when leading steps are skipped. Consider a dashed line from (-100000, 10) to (240, 10) on the same 240-pixel surface. Today it takes 100240 steps, and the first visible one is step 100000. With the range limited, the loop runs steps 100000 to 100239, and since 100000 is a multiple of 8, column 0 opens a dash exactly as it does now.

Inside plot I would cut the square to the surface before looping instead of testing each pixel. The coordinates then have to be 64-bit, because a point on the shorter axis can sit close to the int limits, where subtracting half the pen width would overflow. It also means that a thick pen whose square is mostly off the surface does no work for the hidden part. Once cut, every column and row is a valid int, so the conversions for Write are safe.

The area handed to ShowPainted has the same weakness: it subtracts and adds thick to raw end points and builds a QRect from them. I compute those edges in 64 bits and clamp each to the range from -1 to the surface size. The part of the area that lies on the surface is unchanged, and a line wholly to one side yields a thin strip just outside it rather than an inverted rectangle. ShowPainted is still called for such a line; it probably only uses the area to decide what to repaint, so a tighter rectangle should not matter to it.

The remaining cases need no special treatment. When the ends coincide, the longer length is 0, so the step range is empty and no division by zero can occur. When both lengths are equal, either axis can serve as the longer one, since the formula returns the step number itself. The end point stays excluded because the range never goes past length - 1, which matches the promise in the public header that the line is drawn up to but not including it.

Tests should pin down two things. The first is equality with the old walk: short lines in all eight directions, with widths 1, 2 and 3, solid and dashed, some crossing an edge, compared against a plain Bresenham reference. The second is the far case: the line to (2000000000, 0) must fill row 0 and leave row 1 alone, and a line between coordinates near the two int limits must return promptly with its visible part in place. A dashed line that starts well to the left should also be checked for its phase at column 0.

@@ -5,7 +5,8 @@
  * PresentCopy, which shows them at once as a frame; fills, single pixels and lines go through
  * ShowPainted, which waits for the next paint. When source and destination are the same surface,
  * the source is snapshotted first so that overlapping copies read the old pixels. MoveToEx sets
- * the current position kept in the DC, and LineTo draws from it and then moves it.
+ * the current position kept in the DC, and LineTo draws from it and then moves it. A line is
+ * walked only over the steps at which the pen can touch the surface, so its ends may lie anywhere.
  */
 #include "gdi/GdiObjects.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,12 @@
     // with yd and ys.
     int x0, y0, x1, y1; // offsets inside the copy, [x0, x1) x [y0, y1)
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The integers from first up to, not including, last; none when last is not above first. They are
+// 64-bit because the ends of a line can lie further apart than an int can hold.
+struct Range {
+    std::int64_t first, last;
 };
 
 // Each bound is the tightest of the copy size and both surfaces. For example, with dst width 100,
@@ -303,6 +309,41 @@
 constexpr int kDash = 5;
 constexpr int kGap = 3;
 
+// One axis of a line: its start, the direction of its steps and the distance to its end.
+struct Axis {
+    std::int64_t from, sign, length;
+};
+
+Axis AxisOf(std::int64_t from, std::int64_t to) {
+    return to < from ? Axis{from, -1, from - to} : Axis{from, 1, to - from};
+}
+
+// The columns or rows of a surface that the pen square centred on `at` covers: a thickness of 3
+// covers offsets -1 to 1, and a thickness of 2 covers -1 to 0.
+Range PenRange(std::int64_t at, int thick, int size) {
+    const std::int64_t first = at - thick / 2;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + thick, size)};
+}
+
+// The steps along the longer axis at which the pen square touches the surface on that axis. The
+// end point is left out.
+Range VisibleSteps(const Axis& axis, int thick, int size) {
+    // The lowest and highest centres whose square still covers a pixel in [0, size).
+    const std::int64_t low = thick / 2 - thick + 1;
+    const std::int64_t high = std::int64_t{size} - 1 + thick / 2;
+    const std::int64_t first = axis.sign > 0 ? low - axis.from : axis.from - high;
+    const std::int64_t last = axis.sign > 0 ? high - axis.from : axis.from - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last + 1, axis.length)};
+}
+
+// The offset on the shorter axis after `step` steps: step * shorter / longer, halves rounded up.
+// The remainder is doubled, not the product, which can already need all 64 bits.
+std::int64_t ShorterOffset(std::uint64_t step, std::uint64_t shorter, std::uint64_t longer) {
+    const std::uint64_t product = step * shorter;
+    const std::uint64_t roundUp = 2 * (product % longer) >= longer ? 1 : 0;
+    return static_cast<std::int64_t>(product / longer + roundUp);
+}
+
 } // namespace
 
 BOOL LineTo(HDC hDC, int nXEnd, int nYEnd) {
@@ -323,44 +364,39 @@
     // Widths below 1 count as 1.
     const int thick = std::max(1, static_cast<int>(pen->log.lopnWidth.x));
     const bool dashed = pen->log.lopnStyle == PS_DASH;
-    auto plot = [&](int x, int y) {
-        for (int dy = 0; dy < thick; ++dy)
-            for (int dx = 0; dx < thick; ++dx) {
-                // The square is centred on the point: a thickness of 3 covers offsets -1 to 1, and
-                // a thickness of 2 covers -1 to 0.
-                const int px = x + dx - thick / 2, py = y + dy - thick / 2;
-                if (px >= 0 && py >= 0 && px < view.width && py < view.height)
-                    view.Write(px, py, pixel);
-            }
+    auto plot = [&](std::int64_t x, std::int64_t y) {
+        const Range columns = PenRange(x, thick, view.width);
+        const Range rows = PenRange(y, thick, view.height);
+        for (std::int64_t py = rows.first; py < rows.last; ++py)
+            for (std::int64_t px = columns.first; px < columns.last; ++px)
+                view.Write(static_cast<int>(px), static_cast<int>(py), pixel);
     };
     // Bresenham, the end point left out.
-    int x = from.x, y = from.y;
-    const int dx = std::abs(nXEnd - x), sx = x < nXEnd ? 1 : -1;
-    const int dy = -std::abs(nYEnd - y), sy = y < nYEnd ? 1 : -1;
-    // dy is kept negative, so err starts as the difference of the two spans; each step moves in x,
-    // in y, or in both as err crosses them.
-    int err = dx + dy;
-    // The loop stops on reaching the end point without plotting it, so a line whose ends coincide
-    // draws nothing.
-    for (int step = 0; x != nXEnd || y != nYEnd; ++step) {
+    const Axis across = AxisOf(from.x, nXEnd), down = AxisOf(from.y, nYEnd);
+    const bool flat = across.length >= down.length;
+    const Axis& longer = flat ? across : down;
+    const Axis& shorter = flat ? down : across;
+    // Each step moves by one on the longer axis. Steps are counted from the line's real start, so
+    // skipping the hidden ones keeps the dashes in phase; a line whose ends coincide has none.
+    const Range steps = VisibleSteps(longer, thick, flat ? view.width : view.height);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
         // With 5 and 3, steps 0 to 4 of every 8 are drawn and steps 5 to 7 are skipped.
-        if (!dashed || step % (kDash + kGap) < kDash)
-            plot(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        if (dashed && step % (kDash + kGap) >= kDash)
+            continue;
+        const std::int64_t a = longer.from + longer.sign * step;
+        const std::int64_t b =
+            shorter.from + shorter.sign * ShorterOffset(step, shorter.length, longer.length);
+        plot(flat ? a : b, flat ? b : a);
     }
     // The area is widened by the pen thickness on every side to cover the squares drawn around the
-    // end points.
-    ShowPainted(
-        hDC,
-        QRect(QPoint(std::min<int>(from.x, nXEnd) - thick, std::min<int>(from.y, nYEnd) - thick),
-              QPoint(std::max<int>(from.x, nXEnd) + thick, std::max<int>(from.y, nYEnd) + thick)));
+    // end points, then held to one pixel around the surface so that its edges fit in an int.
+    auto edge = [](std::int64_t at, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, -1, size));
+    };
+    ShowPainted(hDC,
+                QRect(QPoint(edge(std::min<std::int64_t>(from.x, nXEnd) - thick, view.width),
+                             edge(std::min<std::int64_t>(from.y, nYEnd) - thick, view.height)),
+                      QPoint(edge(std::max<std::int64_t>(from.x, nXEnd) + thick, view.width),
+                             edge(std::max<std::int64_t>(from.y, nYEnd) + thick, view.height))));
     return TRUE;
 }
